The Ogg Vorbis source tests leave two gaps. They decode 44.1 kHz stereo, where a frame is four bytes, so code that assumed that frame size would still pass. The test that reads from a folder's pack checks how many bytes follow a seek, but not what those bytes contain.

Please cover a mono stream at another sample rate: its format, byte count, length, tone, seek landing and rewind. Please also check that the packed stream decodes to the right tones, and that reading after a seek gives the same data as a straight read.

The stereo test pins down a good deal, but it does so with numbers that fit one shape of stream. HalfSecondStereo is 44.1 kHz with two channels, so a frame of 16-bit PCM is four bytes. The 1000 expected after Seek(1001), the four-byte buffer and the frame * 4 in SampleAt all rest on that. If COggVorbisSource had a fixed frame size of four somewhere in its byte arithmetic, this test would agree with it.

The pack test has a different weakness. It seeks to byte 80000, confirms the position, reads the rest and compares only the size. With 22050 frames the whole stream is 88200 bytes, so the expected rest is 8200 bytes. Any 8200 bytes satisfy that, including audio from the wrong place. This matters because the comment above the test says that vorbisfile seeks and tells through CFile inside a pack entry, and a mistake in the entry's offset is what such a test should catch.

For the first gap I want a stream that differs from the stereo one in both channel count and rate. One channel at 22050 Hz does that, and reusing kFrames makes it exactly one second long. The expected values follow directly: blockAlign 2, avgBytesPerSec 44100, a total of 44100 bytes and a length of 1000. The stereo stream also has 22050 frames, but it is 88200 bytes and 500 milliseconds long, so the two cases separate frames, bytes and time.

The seek offset for mono needs some care. Seek(1001) would be a poor choice, because rounding down to a multiple of two and rounding down to a multiple of four both give 1000. Seek(1003) tells them apart: with two-byte frames it lands on 1002, while a fixed frame size of four would give 1000. After the position check, the test reads one frame and compares it with the bytes at that offset in the full decode, so a correct position paired with the wrong data also fails.

SampleAt cannot serve mono as it stands. For frame 1000 of channel 0 it reads at byte 4000, whereas in a mono buffer that frame starts at byte 2000. I make the channel count a parameter and compute the offset as (frame * channels + channel) * 2. For stereo this is the same arithmetic as before: frame 1000 of channel 1 is still at byte 4002. The alternative is a second helper for mono, but that would keep the fixed frame size in the existing one and duplicate the memcpy.

The tone comparison is now needed in three tests, so I move the loop into ExpectTone, which takes the channel, the frequency and the rate. It keeps the same three frames, the same division by 32768.0 and the same tolerance of 0.05. The failure message gains the channel number, because the assertion line alone no longer says which side is wrong. Frame 12345 is well inside both streams, since each has 22050 frames. The mono and pack tests assert the PCM size before calling it, so a short decode stops there instead of indexing past the end of the string.

The checks after a seek and after a rewind also have one pattern: confirm the position, read a frame, compare it with the full decode. I put that in ExpectReadsOnFrom and size its buffer from the source's own blockAlign. For stereo, where blockAlign is checked to be 4, it reads the same four bytes as today. A fixed four-byte read would work on mono too, but it would cover two frames. Taking the size from the format keeps the helper to a single frame in both cases. The caller still performs the Seek or Rewind, so the requested byte and the landing byte stay next to each other in the test.

For the pack I decode the whole entry first and check both tones, which shows that the bytes really are the 440 Hz and 880 Hz signal. Then I seek to 80000 as today and require the rest to equal the tail of that first decode. Comparing with a loose copy of the file is another option, but it means opening a second stream on the same source, and whether reopening after a successful open is supported still has to be checked. The tones and the tail together are enough without it.

Exact equality after a seek is a strong demand for a lossy codec, but the loss happens in encoding. Decoding the same packets should give the same samples, and the stereo test already relies on this when it compares four bytes after its seek. I write the tail comparison as EXPECT_TRUE on operator==, so that a failure does not print thousands of binary bytes.

Everything stays within the tests, and none of the existing expectations is relaxed. The one thing I take on trust is that EncodeVorbis accepts one channel at 22050 Hz. It takes both values as arguments and libvorbis supports that combination, so it probably does. I keep the read size of 3000 for mono because it is a whole number of two-byte frames, so the mono test raises no question about partial frames.

@@ -15,6 +15,13 @@
 
 constexpr int kFrames = 22050;
 
+// One second of 22.05 kHz mono: 440 Hz.
+const std::string& OneSecondMono() {
+  static const std::string bytes =
+      EncodeVorbis(1, 22050, kFrames, [](int frame, int) { return Sine(frame, 440, 22050); });
+  return bytes;
+}
+
 // Half a second of 44.1 kHz stereo: 440 Hz on the left, 880 Hz on the right.
 const std::string& HalfSecondStereo() {
   static const std::string bytes = EncodeVorbis(
@@ -22,10 +29,26 @@
   return bytes;
 }
 
-std::int16_t SampleAt(const std::string& pcm, std::size_t frame, int channel) {
+std::int16_t SampleAt(const std::string& pcm, std::size_t frame, std::size_t channels, std::size_t channel) {
   std::int16_t v;
-  std::memcpy(&v, &pcm[frame * 4 + static_cast<std::size_t>(channel) * 2], 2);
+  std::memcpy(&v, &pcm[(frame * channels + channel) * 2], 2);
   return v;
+}
+
+// The channel carries a sine of hz (within the codec's loss).
+void ExpectTone(const std::string& pcm, std::size_t channels, std::size_t channel, int hz, int rate) {
+  for (std::size_t frame : {1000u, 5000u, 12345u}) {
+    EXPECT_NEAR(SampleAt(pcm, frame, channels, channel) / 32768.0, Sine(static_cast<int>(frame), hz, rate), 0.05)
+        << "channel " << channel << ", frame " << frame;
+  }
+}
+
+// The source stands at offset, and its next frame is the one that the full decode pcm has there.
+void ExpectReadsOnFrom(COggVorbisSource& source, const std::string& pcm, std::size_t offset) {
+  EXPECT_EQ(source.GetPosition(), offset);
+  std::vector<std::uint8_t> frame(source.GetFormat().blockAlign);
+  ASSERT_EQ(source.Read(frame), frame.size());
+  EXPECT_EQ(std::memcmp(frame.data(), &pcm[offset], frame.size()), 0) << offset;
 }
 
 using OggVorbisSourceTest = SourceFileTest<COggVorbisSource>;
@@ -47,21 +70,14 @@
   EXPECT_EQ(source_.GetReadStatus(), 0);
   EXPECT_EQ(source_.GetPosition(), kFrames * 4u);
   // The two tones come back on their sides (within the codec's loss).
-  for (std::size_t frame : {1000u, 5000u, 12345u}) {
-    EXPECT_NEAR(SampleAt(pcm, frame, 0) / 32768.0, Sine(static_cast<int>(frame), 440, 44100), 0.05) << frame;
-    EXPECT_NEAR(SampleAt(pcm, frame, 1) / 32768.0, Sine(static_cast<int>(frame), 880, 44100), 0.05) << frame;
-  }
+  ExpectTone(pcm, 2, 0, 440, 44100);
+  ExpectTone(pcm, 2, 1, 880, 44100);
 
   // A seek lands on the frame holding the byte, and the data goes on from there.
   source_.Seek(1001);
-  EXPECT_EQ(source_.GetPosition(), 1000u);
-  std::vector<std::uint8_t> four(4);
-  ASSERT_EQ(source_.Read(four), 4u);
-  EXPECT_EQ(std::memcmp(four.data(), &pcm[1000], 4), 0);
+  ExpectReadsOnFrom(source_, pcm, 1000);
   EXPECT_TRUE(source_.Rewind());
-  EXPECT_EQ(source_.GetPosition(), 0u);
-  ASSERT_EQ(source_.Read(four), 4u);
-  EXPECT_EQ(std::memcmp(four.data(), pcm.data(), 4), 0);
+  ExpectReadsOnFrom(source_, pcm, 0);
 }
 
 // vorbisfile seeks and tells through CFile, inside an entry of a folder's pack.
@@ -74,10 +90,16 @@
   GetPackTable().Clear();
   ASSERT_EQ(source_.Open(CPath(temp_.Engine() + "snd\\A.OGG")), 0);
   EXPECT_EQ(source_.GetTotalBytes(), kFrames * 4u);
+  const std::string pcm = ReadAll(3000);
+  ASSERT_EQ(pcm.size(), kFrames * 4u);
+  ExpectTone(pcm, 2, 0, 440, 44100);
+  ExpectTone(pcm, 2, 1, 880, 44100);
   source_.Seek(4 * 20000);
   EXPECT_EQ(source_.GetPosition(), 4u * 20000);
   const std::string rest = ReadAll(3000);
   EXPECT_EQ(rest.size(), 4u * (kFrames - 20000));
+  // Compared as a bool, so that a failure does not print the samples.
+  EXPECT_TRUE(rest == pcm.substr(4 * 20000));
   GetPackTable().Clear();
 }
 
@@ -88,4 +110,26 @@
   EXPECT_EQ(Open("cut.ogg", HalfSecondStereo().substr(0, 200)), COggVorbisSource::kNotVorbis);
 }
 
+TEST_F(OggVorbisSourceTest, AMonoStreamHasFramesOfTwoBytes) {
+  ASSERT_EQ(Open("mono.ogg", OneSecondMono()), 0);
+  const platform::WaveFormat& f = source_.GetFormat();
+  EXPECT_EQ(f.channels, 1);
+  EXPECT_EQ(f.samplesPerSec, 22050u);
+  EXPECT_EQ(f.bitsPerSample, 16);
+  EXPECT_EQ(f.blockAlign, 2);
+  EXPECT_EQ(f.avgBytesPerSec, 22050u * 2);
+  EXPECT_EQ(source_.GetTotalBytes(), kFrames * 2u);
+  EXPECT_EQ(source_.GetLength(), 1000u);
+
+  const std::string pcm = ReadAll(3000);
+  ASSERT_EQ(pcm.size(), kFrames * 2u);
+  ExpectTone(pcm, 1, 0, 440, 22050);
+
+  // Byte 1003 lies in the frame at 1002; frames of four bytes would put it in the one at 1000.
+  source_.Seek(1003);
+  ExpectReadsOnFrom(source_, pcm, 1002);
+  EXPECT_TRUE(source_.Rewind());
+  ExpectReadsOnFrom(source_, pcm, 0);
+}
+
 }  // namespace
